In the pack configuration frame, the dimensioning capacity means heating for heat pumps and cooling for everything else. That choice is spelled out again wherever the capacity is stored from typing, remembered on entry, put back after a refused value, or shown with its unit and computed figure. Only a comment warns that these places must agree; if one drifts, a number is read from one field and written to the other. Please have the choice of field, unit and conversion made in one place. What the frame shows and stores must stay exactly as it is.

The dimensioning capacity edit serves two quantities. For a heat pump it holds the heating capacity, which lives in AutoQcDimHP; for any other system it holds the cooling capacity, which lives in AutoQeDim. HeatPumpPack answers which of the two applies, and that test already exists only once. What is repeated is everything that follows from the answer.

I count five branches on it. The OnChange handler of EditDimQe picks the field to write, and the event filter picks the field to remember on FocusIn. The filter picks the field again when it puts the remembered value back. ShowPack branches once for the unit label and the field to read, and once more for the conversion of the computed capacity.

All five branches agree today, so there is no wrong result to correct. The weakness is that nothing but the comment in HeatPumpPack holds them together. If one branch were changed alone, a value would be read from AutoQeDim and restored into AutoQcDimHP, or a heating figure would stand beside the cooling unit. Both quantities are plain doubles, so the compiler would accept either mistake.

The units add a second trap. The comment in ConnectControls says that AutoQcDimHP and AutoQeDim exchange display units, while DimensioningQc and DimensioningQe are SI. ShowPack therefore reads the first pair as it is and passes the second pair through HeatingCapacityFromSI or CoolingCapacityFromSI. That rule matters most in ShowPack, yet it is written down beside the OnChange handler. I want the rule next to the code that reads and converts these values.

My approach is a small class, TDimCapacity, in the file's unnamed namespace. It is constructed from the pack and the answer of HeatPumpPack, and it offers what the frame needs: reading the generation's capacity, writing it, the unit string, whether a computed capacity exists, and that computed capacity in display units. The heating or cooling decision is fixed at construction, so one object cannot mix the field of one quantity with the unit of the other.

The obvious smaller step would be to select the field once, as a reference that is either AutoQcDimHP or AutoQeDim. That only compiles if both accessors return the same type, and the present code does not depend on that: its conditional expression chooses between the results of GetValue, not between the fields. It would also leave the unit string and the SI conversion as separate branches. Inside the class I keep the branch around the complete calls, so I assume nothing new about the accessors.

Private member functions on the frame would be another option, but they need declarations in the header. Nothing outside this frame has to know about the helper, so a local class is the narrower change. It does name TvbkCompressorPackModel as the type of the pack. The selection dialog's SetPack and GetPack already take the pack as a reference to that type, so the conversion is known to work. That the capacity accessors are declared on that class itself is probable, and the build confirms it.

ShowPack sets EditDimQe twice: first to the generation's capacity, then to the computed one if it exists. It is tempting to fold both into a single value while I am there. I leave them separate and in the same order, with FillList between them as now. The comment says that the computed capacity becomes the generation's capacity, which probably happens because SetValue on the edit raises OnChange and so writes into the pack. Dropping one call could change how often, or with which value, that happens, and this task is about structure only.

The condition for a computed capacity also stays as it is, including its slightly surprising form. Both DimensioningQc and DimensioningQe have to be greater than -1, even though only one of them is displayed. The comparison is strict, so a value of exactly -1 counts as not computed. I move the test into the class together with the comment that explains it, since a later reader could easily take the second half for a mistake.

Here is an example with kW as the display unit for both capacities. Take a pack with DimensioningQc at 16000 W and DimensioningQe at 12500 W. For a heat pump, the present lines set the label from HeatingCapacityUnitStr, put AutoQcDimHP into the edit and then replace it by 16. For any other system they use CoolingCapacityUnitStr, AutoQeDim and finally 12.5. The new lines give the same label and the same sequence of values in both cases. If DimensioningQe is -1 instead, the second step is skipped for both kinds of system, before and after, and the edit keeps the generation's capacity.

The second example is the one the event filter's comment describes. A heat pump's AutoQcDimHP holds 20 when the edit gains the focus, so FDimQeAtEnter becomes 20. The user types 5000000000, and OnChange passes the intermediate numbers on until 500000000, because the last digit exceeds the limit. On leaving the edit, 20 goes back into AutoQcDimHP. With the class, reading and restoring go through the same pair of functions, and the result is again 20 in AutoQcDimHP while AutoQeDim is not touched.

The null checks remain at the callers. OnChange still returns early without a pack or with a number out of range, and the event filter still tests FPack before it remembers or restores anything. The class holds a reference, so it must only be constructed after those checks. It also must not outlive the binding of the frame to its pack. Every use is a temporary or a local variable, and the class comment says that it is not meant to be stored.

Two comments need attention so that they stay accurate. The remark about display units and SI moves from ConnectControls to the class, and a short remark that the typed number goes in without conversion stays behind. The comment in HeatPumpPack keeps its warning, because a caller could still pass some other answer, but it now says where the consequences of the answer are drawn. HeatPumpPack itself does not change, so a missing system still counts as cooling.

A test should bind the frame once to a heat pump system and once to a one-stage system. For each it should type a valid capacity and check that only the matching field changes, then enter the edit, type a value beyond the limit, leave it, and check that the earlier value is back. It should also compare the unit label and the number shown with the matching unit string and conversion. One case with one of the two dimensioning capacities at -1 pins down the rule that both are required.

@@ -157,6 +157,46 @@
     button->setObjectName(QString::fromLatin1(Name));
     return button;
 }
+
+// What the dimensioning capacity stands for in one pack: the heating capacity of a heat pump, else
+// the cooling capacity. The choice is fixed at construction, so the field, its unit and the
+// conversion of the computed capacity always belong together. Only a reference to the pack is
+// kept; make one where it is needed and do not store it.
+class TDimCapacity {
+public:
+    TDimCapacity(TvbkCompressorPackModel& Pack, bool HeatPump) : FPack(Pack), FHeatPump(HeatPump) {}
+
+    // The capacity the generation works with, read and written in display units: AutoQcDimHP and
+    // AutoQeDim exchange these, unlike DimensioningQc and DimensioningQe, which are SI.
+    double Value() const
+    {
+        return FHeatPump ? FPack.AutoQcDimHP().GetValue() : FPack.AutoQeDim().GetValue();
+    }
+
+    void SetValue(double X)
+    {
+        if (FHeatPump)
+            FPack.AutoQcDimHP().SetValue(X);
+        else
+            FPack.AutoQeDim().SetValue(X);
+    }
+
+    std::string UnitStr() const { return FHeatPump ? HeatingCapacityUnitStr() : CoolingCapacityUnitStr(); }
+
+    // Both computed capacities must be above -1, though only one of them is shown.
+    bool HasComputed() const { return FPack.DimensioningQc() > -1 && FPack.DimensioningQe() > -1; }
+
+    // The computed capacity, converted from SI to display units.
+    double Computed() const
+    {
+        return FHeatPump ? HeatingCapacityFromSI(FPack.DimensioningQc())
+                         : CoolingCapacityFromSI(FPack.DimensioningQe());
+    }
+
+private:
+    TvbkCompressorPackModel& FPack;
+    const bool FHeatPump;
+};
 
 }  // namespace
 
@@ -306,18 +346,12 @@
 
 void TFramePackConfig::ConnectControls()
 {
-    // The capacity goes in as typed, without conversion, and ShowPack reads it back the same way:
-    // AutoQcDimHP and AutoQeDim exchange display units here, unlike DimensioningQc and
-    // DimensioningQe, which are SI.
+    // Every change goes into the pack as typed, without conversion, and ShowPack reads it back the
+    // same way.
     EditDimQe->OnChange = [this](QObject*) {
-        // Every change goes into the pack: a heat pump's heating capacity,
-        // else the cooling capacity.
         if (FPack == nullptr || !DimQeInRange())
             return;
-        if (HeatPumpPack())
-            FPack->AutoQcDimHP().SetValue(EditDimQe->Value());
-        else
-            FPack->AutoQeDim().SetValue(EditDimQe->Value());
+        TDimCapacity(*FPack, HeatPumpPack()).SetValue(EditDimQe->Value());
     };
     EditDimQe->installEventFilter(this);
     EditMinParallelCap->OnChange = [this](QObject*) {
@@ -358,7 +392,7 @@
         // a commit key asks for it) and the pack keeps the capacity it had
         // when the edit was entered (typing passes through numbers).
         if (Event->type() == QEvent::FocusIn && FPack != nullptr)
-            FDimQeAtEnter = HeatPumpPack() ? FPack->AutoQcDimHP().GetValue() : FPack->AutoQeDim().GetValue();
+            FDimQeAtEnter = TDimCapacity(*FPack, HeatPumpPack()).Value();
         // Example: the pack holds 20 and the user types 5000000000. OnChange passes 5, 50 and so
         // on up to 500000000 into the pack, then stops, as the last digit exceeds 1.0e9. Leaving
         // the edit takes the second branch and puts 20 back.
@@ -368,12 +402,8 @@
             vbkEventBoundary(this, [&] {
                 // The remembered value exists only once the edit has gained the focus with a pack
                 // bound; without it there is nothing to put back.
-                if (FPack != nullptr && FDimQeAtEnter) {
-                    if (HeatPumpPack())
-                        FPack->AutoQcDimHP().SetValue(*FDimQeAtEnter);
-                    else
-                        FPack->AutoQeDim().SetValue(*FDimQeAtEnter);
-                }
+                if (FPack != nullptr && FDimQeAtEnter)
+                    TDimCapacity(*FPack, HeatPumpPack()).SetValue(*FDimQeAtEnter);
                 if (Event->type() == QEvent::KeyRelease)
                     EditDimQe->CheckExit();
             });
@@ -403,8 +433,9 @@
 
 bool TFramePackConfig::HeatPumpPack() const
 {
-    // Decides whether the capacity edit means heating or cooling. OnChange, the event filter and
-    // ShowPack must all use this same test, or a value would be read from one field and written to
+    // Decides whether the capacity edit means heating or cooling; TDimCapacity draws the
+    // consequences for field, unit and conversion. OnChange, the event filter and ShowPack must all
+    // hand it the answer of this same test, or a value would be read from one field and written to
     // the other.
     return FSystem != nullptr && HeatPumpSystemTypes.Contains(FSystem->SystemType());
 }
@@ -597,22 +628,14 @@
         return;
     }
 
-    const bool heatPump = HeatPumpPack();
-    if (heatPump) {
-        LblDimQeUnit->setText(Q(HeatingCapacityUnitStr()));
-        EditDimQe->SetValue(FPack->AutoQcDimHP().GetValue());
-    } else {
-        LblDimQeUnit->setText(Q(CoolingCapacityUnitStr()));
-        EditDimQe->SetValue(FPack->AutoQeDim().GetValue());
-    }
+    const TDimCapacity capacity(*FPack, HeatPumpPack());
+    LblDimQeUnit->setText(Q(capacity.UnitStr()));
+    EditDimQe->SetValue(capacity.Value());
     FillList(*LBPackInfo, true);
-    // Both capacities must be above -1, though only one is shown. Otherwise the edit keeps the
+    // The computed capacity becomes the generation's capacity. Without one the edit keeps the
     // generation capacity set just above.
-    if (FPack->DimensioningQc() > -1 && FPack->DimensioningQe() > -1) {
-        // The computed capacity becomes the generation's capacity.
-        EditDimQe->SetValue(heatPump ? HeatingCapacityFromSI(FPack->DimensioningQc())
-                                     : CoolingCapacityFromSI(FPack->DimensioningQe()));
-    }
+    if (capacity.HasComputed())
+        EditDimQe->SetValue(capacity.Computed());
     LblCapacityHead->setText(CapacityLine(FPack->AutoHidden(), FPack->DimensioningQe(), FPack->DimensioningQc()));
     LblCapAt->setText(ConditionLine(FPack->DesignCondition()));
     // Raised last, so that a handler finds the pack and the controls already in step.
